Stopping a download once its media is already complete is handled unevenly. If the stop request comes before the subtitles are fetched, the fetch still starts, so the user waits for network work they asked to end. A stop during the fetch names just the output folder, while later stops name the file. No stop message mentions subtitle files already left on disk.

A stop known before the subtitle fetch should end the run there as stopped. Stop messages should name the media file when there is one, otherwise the folder, and say how many subtitle files were written, if any.

Once the media is on disk, the remaining work is a chain: fetch the subtitles, let ffmpeg finish the file, print the names. `startFinish()` asks `m_stopSignals.requested()` just before it creates the `MediaFinisher`, so a stop that is already known keeps ffmpeg from running. `afterDownload()` has no such question before it creates the `SubtitleFetcher`. It collects the target names, connects `finished()` and calls `start()`, and the stop is only noticed in `onSubtitlesFetched()`, after the fetch has ended.

That matters because `StopSignals` sets its flag for good, and its signal is a single event. If the request arrives while the download is just completing, there is no fetcher yet that could be told to stop. The one created afterwards probably runs its course, and each track may take up to its 60-second timeout. Whether the code that calls `afterDownload()` already filters some of these cases still has to be checked, but the check costs nothing here and gives the fetch the same protection that the ffmpeg step has.

The second weakness is in what the user is told. The stop in `onSubtitlesFetched()` fills its message with `m_options.outFolder`, whereas the stops in `startFinish()` and `onFinished()` use `m_mediaFiles.constFirst()`. The folder is right when two streams are kept apart, because there is no one file to name. With a single file it is needlessly vague. None of the three messages mentions `m_subtitleFiles`, even though `onSubtitlesFetched()` has stored the written files there by then. These paths go to `finish()` without passing through `report()`, so the message is the natural place to say that those files exist.

I put the wording into one local function, `stoppedMessage()`, in the anonymous namespace beside `warn()`. It takes the media files, the folder and the subtitle files. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the function needs no other state. Correcting only the folder in `onSubtitlesFetched()` would leave the same sentence spelled out in several places, now including the new stop in `afterDownload()`, and they could drift apart again.

I state the number of subtitle files and do not list them. A choice of "all" can bring in many languages, and a list of full paths would bury the important part of a one-line message. The suffix appears only when the list is not empty, so a stop without subtitles in `startFinish()` or `onFinished()` keeps exactly the text it has today.

Take a file `/v/clip.mp4` in the folder `/v/`. If the stop comes during the fetch after one subtitle file is written, the present message is "stopped; the download is complete in /v/". The new one is "stopped; the download is complete in /v/clip.mp4; subtitle files written: 1". If ffmpeg is interrupted after two subtitle files were written, the present message ends at `/v/clip.mp4`, and the new one continues with "; subtitle files written: 2". For two separate streams the function falls back to `/v/`, as now.

The new check in `afterDownload()` comes after the warnings about missing languages, so those still appear. It also applies when `tracks` is empty. That keeps the outcome the same: today an empty fetch leads to `onSubtitlesFetched()`, which ends with `ExitStopped` when a stop is pending. At this point `m_subtitleFiles` has not been filled yet, so the message has no count. The exit code and the short reason "stopped" are the same as in the other stops, and the success rule in `onFinished()` stays: a stop counts there only if the finisher did not succeed.

A test should request the stop before `afterDownload()` runs with a readable subtitle choice, then check that no subtitle request is made and that the result is `ExitStopped` with the media file named. Further cases should cover a stop after one subtitle file is written, a stop with two kept streams, where the folder must still be named, and a stop in the ffmpeg step without subtitles, where the text must not change. The comment above the chain should also state the rule that a pending stop keeps the fetch and ffmpeg from starting, so that a later step follows it too.

@@ -17,11 +17,25 @@
     Console::err(QStringLiteral("reelsift: warning: ") + printableText(text) + QLatin1Char('\n'));
 }
 
+// The message of a stop that comes once the download itself is complete: where the media is, and
+// how many subtitle files lie on the disk too, since report() does not get to name them.
+QString stoppedMessage(const QStringList &mediaFiles, const QString &folder, const QStringList &subtitleFiles)
+{
+    // Two streams kept apart have no one file to name, so the folder stands for both.
+    const QString place = mediaFiles.size() == 1 ? mediaFiles.constFirst() : folder;
+    QString message = QStringLiteral("stopped; the download is complete in %1").arg(place);
+    // Only the number: a choice of "all" can write more files than one line holds.
+    if (!subtitleFiles.isEmpty())
+        message += QStringLiteral("; subtitle files written: %1").arg(subtitleFiles.size());
+    return message;
+}
+
 } // namespace
 
 // The steps run as a chain across signals: subtitles, onSubtitlesFetched(), startFinish(),
 // onFinished(), report(). A step with nothing to do is skipped, and each path ends in one finish()
-// call.
+// call. Neither the subtitle fetch nor ffmpeg is started once a stop is requested: a step that does
+// not exist yet when the signal comes is not told of it.
 void EntryDownload::afterDownload(const QStringList &mediaFiles)
 {
     m_mediaFiles = mediaFiles;
@@ -43,6 +57,10 @@
     QStringList files;
     for (const SubtitleTrack &track : tracks)
         files << subtitleFileName(m_options.outFolder, m_plan.parameter.FileName, track);
+    // The stop may have come while the download was completing, before there was a fetcher to stop.
+    if (m_stopSignals.requested())
+        return finish(ExitStopped, stoppedMessage(m_mediaFiles, m_options.outFolder, m_subtitleFiles),
+                      QStringLiteral("stopped"));
     // Started even when tracks is empty, so the chain relies on finished() coming in that case
     // too. Connecting before start() catches a signal sent from within it.
     m_fetcher = new SubtitleFetcher(this);
@@ -57,7 +75,7 @@
         warn(failure);
     m_subtitleFiles = m_fetcher->writtenFiles();
     if (m_stopSignals.requested())
-        return finish(ExitStopped, QStringLiteral("stopped; the download is complete in %1").arg(m_options.outFolder),
+        return finish(ExitStopped, stoppedMessage(m_mediaFiles, m_options.outFolder, m_subtitleFiles),
                       QStringLiteral("stopped"));
     startFinish();
 }
@@ -74,8 +92,7 @@
         return report();
     }
     if (m_stopSignals.requested())
-        return finish(ExitStopped,
-                      QStringLiteral("stopped; the download is complete in %1").arg(m_mediaFiles.constFirst()),
+        return finish(ExitStopped, stoppedMessage(m_mediaFiles, m_options.outFolder, m_subtitleFiles),
                       QStringLiteral("stopped"));
     const FinishRequest request =
         finishRequest(m_mediaFiles.constFirst(), choices, m_subtitleFiles, {m_title, m_facts.uploader, m_thumbnail});
@@ -91,8 +108,7 @@
     // A stop counts only if the finisher did not succeed; a file completed despite the signal is
     // still reported as a success.
     if (m_stopSignals.requested() && !m_finisher->succeeded())
-        return finish(ExitStopped,
-                      QStringLiteral("stopped; the download is complete in %1").arg(m_mediaFiles.constFirst()),
+        return finish(ExitStopped, stoppedMessage(m_mediaFiles, m_options.outFolder, m_subtitleFiles),
                       QStringLiteral("stopped"));
     // The printed message names the file, while the separate reason passed to finish() leaves it
     // out.
